Which files an update replaces, and in which order the commit renames them, is spelled out by hand again and again: in the commit, the roll forward, the undo and the decision without a readable journal. The last two are only sound if they agree with the commit's order, and nothing but careful reading keeps them in agreement. Please state the files and their rename order once and have the commit and the settling take both from there. Outcomes, messages, the order of operations and the journal must stay as they are; this is about making the crash safety easier to maintain.

An update replaces up to three files: the history, FAREA.DAT and USERS.SUP. Each has a set of names (`HistoryNames`, `FareaNames`, `UsersNames`), an entry in `Journal`, an open live file, an open work file and the identity that the live file had when it was opened. The code knows how these belong together only through lists and branches written out in each function that needs them.

`RollForward` has a list of three tuples and then a list of three pairs. `Settle` has one list of all work and staged names, one list of names with journal entries, and a second list of work and staged names. `UndoWorkFiles` writes the names backwards. `NoRenameYet` has its own array of three and the literal 3 in its bounds. The `BbsCommit` constructor has one `if` block per file and later one more `if` per file for the flushes, and `VerifyAndWriteJournal` picks the work file with a nested conditional.

The repetition matters because the order carries meaning. The constructor's comment says that the history's pair goes first and that settling without a journal relies on it. `UndoWorkFiles` deletes in the reverse order so that an interruption still leaves names which show that no rename has happened. If someone moved a block in the constructor and missed the array in `NoRenameYet`, everything would compile, and the mistake would only show after a crash at the wrong moment.

The conditional in `VerifyAndWriteJournal` has a weakness of its own. It tests for `FareaNames`, then for `UsersNames`, and treats anything else as the history. A fourth file would silently have the history's work file checked in place of its own.

I therefore introduce one constant table, `RenameOrder`, with one row per file in the order history, FAREA.DAT, USERS.SUP. A row holds the pointer to the names, a member pointer to the entry in `Journal`, a member pointer to the identity in `UpdateFiles`, and a way to reach the live file and the work file. Each place that needs the files walks this table, and bounds come from `ReplacedFileCount`.

The open files need some care, because the area files are `RecordFile` objects and the others are `StreamFile` objects. A member pointer to a derived type does not convert to a member pointer to its base, so a plain member pointer cannot fill that column. Both types derive from `WriteBehindFile`, and the operations that the commit uses on them (`Rights`, `TakeRights`, `Contents`, `Sync`, `Identify`, `LengthWritten`) are public, non-virtual members of that base. A small function template, `FileAt`, returns the member as a base reference, and the table stores its instantiations as function pointers.

I considered storing the work file in `LivePair` beside the live one, which would be the most direct cure for the conditional. That structure is declared in the header, though, and this can be solved without touching any declaration that others include. `ReplacedFileOf` finds the row by the address of its names instead, which is the same comparison that the conditional makes today. The templates of the commit also stay as declared and are now simply instantiated for the base type.

The constructor still receives three flags, so it needs a way to connect a flag with a row. `JournalPair` already has `present`, which `AddLiveContents` sets for each file that the commit takes. I set the three `present` fields from the flags at the start of the constructor and let both walks skip rows whose entry is not present. `AddLiveContents` then no longer sets the field, so the journal and the steps follow the same decision.

Take a commit with `history` and `farea` true and `users` false. Under the present lines the history block runs first and the FAREA.DAT block second, each adding a pair, the rights step and the live contents step, and the flushes are then added for the history and FAREA.DAT. Under the new lines `journal_.users.present` is false, the walk visits the three rows, skips the last, and adds the same steps in the same order. `pairs_` again holds two elements, and its reserve is still 3, which matters because the steps keep references to them.

For the undo, the present list is USERS.ZBK, FAREA.ZBK, ZAPOK.HSZ, USERS.NEW, FAREA.NEW, ZAPOK.HSN and then `AreaListName`. The new code walks the table from its end twice, first collecting the staged names and then the work names, and appends `AreaListName`. That gives the same seven names in the same sequence, now derived from the commit's order rather than copied from it.

In `Settle`, the check for obstacles uses work name and staged name per file, history first, followed by the journal and the area list. The order is observable, because each obstacle adds a line to `findings`. `WorkNames` therefore yields work before staged for each row, and `Settle` appends the other two names. The later loop that looks for leftovers uses the same six names; it only combines the results with `|=`, but it should not keep a list of its own.

The check of the live and backup names for a valid journal moves from `Settle` into `RollForward`, so that function alone walks the journal's files. `FindInTheWay` has to stand above it for that, and it takes a vector now, since one of its lists is built at run time. When something is in the way, `RollForward` returns Ok with the kind `InTheWay` before it plans anything. `Settle` already returns at once when the kind is not `Finished`, so the caller gets the same result as today.

`NoRenameYet` keeps its logic and only changes where names and bounds come from. Suppose only FAREA.NEW and the three live files stand. Then `first` stops at 1, `staged_before(2)` is false, and without a backup there is no twin, so `no_rename` becomes true both before and after. The indices become `std::size_t` to match the count, and nothing subtracts from them. The reverse walk in the undo uses `i-- > 0`, which ends correctly for an unsigned index.

Since no outcome should change, the existing tests of commits and interrupted updates are the main check. Worth pinning down in addition are the order of `findings` with directories at several work names, the sequence of deletions in an undo, and a commit of FAREA.DAT alone, where two rows are skipped. The table costs nothing at start-up because it is `constexpr`, and the short name vectors are negligible beside the file operations around them.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 #include "platform/base/little_endian.h"
 #include "platform/disk/checksum.h"
@@ -24,6 +25,51 @@
 using platform::Status;
 
 BrokenCommit broken_commit = BrokenCommit::None;
+
+// One open file of UpdateFiles, as what its record and stream files share.
+template <auto Member>
+platform::WriteBehindFile& FileAt(UpdateFiles& files) {
+    return files.*Member;
+}
+
+// One file that an update may replace: its names, its entry in the journal, and where
+// UpdateFiles holds it and its work file open.
+struct ReplacedFile {
+    const PairNames* names;
+    JournalPair Journal::*entry;
+    platform::WriteBehindFile& (*live)(UpdateFiles&);
+    platform::FileIdentity UpdateFiles::*read;  // the live file as it was opened
+    platform::WriteBehindFile& (*work)(UpdateFiles&);
+};
+
+// The files that an update may replace, in the order of the commit's renames. The commit, the
+// roll forward, the undo (in reverse) and the decision without a journal (NoRenameYet) take the
+// files and their order from here, so that they cannot disagree.
+constexpr ReplacedFile RenameOrder[] = {
+    {&HistoryNames, &Journal::history, FileAt<&UpdateFiles::History>, &UpdateFiles::HistoryRead,
+     FileAt<&UpdateFiles::HistoryWork>},
+    {&FareaNames, &Journal::farea, FileAt<&UpdateFiles::Areas>, &UpdateFiles::AreasRead,
+     FileAt<&UpdateFiles::AreasWork>},
+    {&UsersNames, &Journal::users, FileAt<&UpdateFiles::Users>, &UpdateFiles::UsersRead,
+     FileAt<&UpdateFiles::UsersWork>},
+};
+constexpr std::size_t ReplacedFileCount = std::size(RenameOrder);
+
+// The file of RenameOrder that has `names`. REQUIRES: there is one.
+const ReplacedFile& ReplacedFileOf(const PairNames* names) {
+    return *std::find_if(std::begin(RenameOrder), std::end(RenameOrder),
+                         [names](const ReplacedFile& file) { return file.names == names; });
+}
+
+// The work name and the backup-to-be's name of each file, in the order of the renames.
+std::vector<std::string_view> WorkNames() {
+    std::vector<std::string_view> names;
+    for (const ReplacedFile& file : RenameOrder) {
+        names.push_back(file.names->work);
+        names.push_back(file.names->staged);
+    }
+    return names;
+}
 
 // The backup-to-be of a live file that is not held open, where the file system refuses hard
 // links: a copy, flushed, that the backup's name then takes, so that the live name is never
@@ -123,43 +169,9 @@
     return Status::Ok();
 }
 
-Status RollForward(const MworkDirectory& mwork, const Journal& journal, Settlement& settlement) {
-    PairPlan history, farea, users;
-    for (const auto& [names, pair, plan] : {std::tuple{HistoryNames, journal.history, &history},
-                                            std::tuple{FareaNames, journal.farea, &farea},
-                                            std::tuple{UsersNames, journal.users, &users}}) {
-        if (!pair.present) continue;
-        std::optional<std::string> finding;
-        if (Status status = PlanPair(mwork, names, pair, *plan, finding); !status.ok()) {
-            return status;
-        }
-        if (finding) settlement.findings.push_back(*finding);
-    }
-    if (!settlement.findings.empty()) {
-        settlement.kind = Settlement::Unexplained;
-        return Status::Ok();
-    }
-    for (const auto& [names, plan] : {std::pair{HistoryNames, history},
-                                      std::pair{FareaNames, farea}, std::pair{UsersNames, users}}) {
-        if (plan.move) {
-            if (Status status = MoveIntoPlace(mwork, names, plan.backup_is_old); !status.ok()) {
-                return status;
-            }
-        }
-        if (plan.delete_work) {
-            if (Status status = mwork.Kill(names.work); !status.ok()) return status;
-        }
-        if (Status status = mwork.KillIfThere(names.staged); !status.ok()) return status;
-    }
-    if (Status status = mwork.Sync(); !status.ok()) return status;
-    if (Status status = FinishUpdate(mwork); !status.ok()) return status;
-    settlement.kind = Settlement::Finished;
-    return Status::Ok();
-}
-
 // Sets InTheWay with a finding for each of `names` at which something other than an ordinary
 // file stands.
-Status FindInTheWay(const MworkDirectory& mwork, std::initializer_list<std::string_view> names,
+Status FindInTheWay(const MworkDirectory& mwork, const std::vector<std::string_view>& names,
                     Settlement& settlement) {
     for (std::string_view name : names) {
         platform::FileIdentity found;
@@ -172,15 +184,67 @@
     return Status::Ok();
 }
 
+// Finishes the update of `journal`. Nothing is renamed where something other than an ordinary
+// file stands at a live or a backup name (InTheWay), or where a file matches neither its old
+// nor its new contents (Unexplained).
+Status RollForward(const MworkDirectory& mwork, const Journal& journal, Settlement& settlement) {
+    for (const ReplacedFile& file : RenameOrder) {
+        if (!(journal.*file.entry).present) continue;
+        if (Status status = FindInTheWay(mwork, {file.names->live, file.names->backup}, settlement);
+            !status.ok()) {
+            return status;
+        }
+    }
+    if (settlement.kind == Settlement::InTheWay) return Status::Ok();
+    PairPlan plans[ReplacedFileCount];
+    for (std::size_t i = 0; i < ReplacedFileCount; ++i) {
+        const ReplacedFile& file = RenameOrder[i];
+        const JournalPair& pair = journal.*file.entry;
+        if (!pair.present) continue;
+        std::optional<std::string> finding;
+        if (Status status = PlanPair(mwork, *file.names, pair, plans[i], finding); !status.ok()) {
+            return status;
+        }
+        if (finding) settlement.findings.push_back(*finding);
+    }
+    if (!settlement.findings.empty()) {
+        settlement.kind = Settlement::Unexplained;
+        return Status::Ok();
+    }
+    for (std::size_t i = 0; i < ReplacedFileCount; ++i) {
+        const PairNames& names = *RenameOrder[i].names;
+        const PairPlan& plan = plans[i];
+        if (plan.move) {
+            if (Status status = MoveIntoPlace(mwork, names, plan.backup_is_old); !status.ok()) {
+                return status;
+            }
+        }
+        if (plan.delete_work) {
+            if (Status status = mwork.Kill(names.work); !status.ok()) return status;
+        }
+        if (Status status = mwork.KillIfThere(names.staged); !status.ok()) return status;
+    }
+    if (Status status = mwork.Sync(); !status.ok()) return status;
+    if (Status status = FinishUpdate(mwork); !status.ok()) return status;
+    settlement.kind = Settlement::Finished;
+    return Status::Ok();
+}
+
 // Undoes an update that was not committed: deletes its work files and backups-to-be, and a
 // history that it created empty.
 Status UndoWorkFiles(const MworkDirectory& mwork, Settlement& settlement) {
     // The backups-to-be first, then the work files in the reverse order of the commit's
     // renames: an interruption on the way leaves names that still show that no rename has
     // happened.
-    for (std::string_view name :
-         {UsersNames.staged, FareaNames.staged, HistoryNames.staged, UsersNames.work,
-          FareaNames.work, HistoryNames.work, AreaListName}) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = ReplacedFileCount; i-- > 0;) {
+        names.push_back(RenameOrder[i].names->staged);
+    }
+    for (std::size_t i = ReplacedFileCount; i-- > 0;) {
+        names.push_back(RenameOrder[i].names->work);
+    }
+    names.push_back(AreaListName);
+    for (std::string_view name : names) {
         // Only files: what else stands at a name (during a run) is left as it stands.
         platform::FileIdentity found;
         if (Status status = mwork.Identify(name, found); !status.ok()) return status;
@@ -205,11 +269,10 @@
     // left for the operator, and nothing is changed. The undo of this run's own update that was
     // not committed deletes its work files and leaves the rest as it stands.
     if (!settlement.uncommitted) {
-        Status status = FindInTheWay(
-            mwork,
-            {HistoryNames.work, HistoryNames.staged, FareaNames.work, FareaNames.staged,
-             UsersNames.work, UsersNames.staged, JournalName, AreaListName},
-            settlement);
+        std::vector<std::string_view> names = WorkNames();
+        names.push_back(JournalName);
+        names.push_back(AreaListName);
+        Status status = FindInTheWay(mwork, names, settlement);
         if (!status.ok() || settlement.kind == Settlement::InTheWay) return status;
     }
     bool journal_found = false;
@@ -222,16 +285,6 @@
         }
         if (journal) {
             settlement.committed = true;
-            for (const auto& [names, pair] :
-                 {std::pair{HistoryNames, journal->history}, std::pair{FareaNames, journal->farea},
-                  std::pair{UsersNames, journal->users}}) {
-                if (!pair.present) continue;
-                if (Status status = FindInTheWay(mwork, {names.live, names.backup}, settlement);
-                    !status.ok()) {
-                    return status;
-                }
-            }
-            if (settlement.kind == Settlement::InTheWay) return Status::Ok();
             Status status = RollForward(mwork, *journal, settlement);
             if (!status.ok() || settlement.kind != Settlement::Finished) return status;
             return mwork.KillIfThere(AreaListName);
@@ -263,8 +316,7 @@
         // A journal is written only once every work file and backup-to-be stands: without any
         // of them the renames are all done, and the journal was all that was left.
         bool left = false;
-        for (std::string_view name : {HistoryNames.work, HistoryNames.staged, FareaNames.work,
-                                      FareaNames.staged, UsersNames.work, UsersNames.staged}) {
+        for (std::string_view name : WorkNames()) {
             bool exists = false;
             if (Status status = mwork.Exists(name, exists); !status.ok()) return status;
             left |= exists;
@@ -453,29 +505,31 @@
                    std::vector<std::string>& findings) {
     no_rename = false;
     findings.clear();
-    // The pairs in the order of the commit's renames.
-    const PairNames* const names[] = {&HistoryNames, &FareaNames, &UsersNames};
-    PairStanding standing[3];
-    bool twins[3] = {false, false, false};
-    for (int i = 0; i < 3; ++i) {
-        if (Status status = Stand(mwork, *names[i], standing[i]); !status.ok()) return status;
+    // Both by the index of the pair in RenameOrder.
+    PairStanding standing[ReplacedFileCount];
+    bool twins[ReplacedFileCount] = {};
+    for (std::size_t i = 0; i < ReplacedFileCount; ++i) {
+        if (Status status = Stand(mwork, *RenameOrder[i].names, standing[i]); !status.ok()) {
+            return status;
+        }
     }
     // Whether a backup-to-be stands in the pairs before `end`.
-    const auto staged_before = [&](int end) {
-        for (int i = 0; i < end; ++i) {
+    const auto staged_before = [&](std::size_t end) {
+        for (std::size_t i = 0; i < end; ++i) {
             if (standing[i].Has(standing[i].staged)) return true;
         }
         return false;
     };
-    int first = 0;
-    while (first < 3 && !standing[first].Has(standing[first].work)) ++first;
-    if (first == 3) {
-        no_rename = !staged_before(3);
+    std::size_t first = 0;
+    while (first < ReplacedFileCount && !standing[first].Has(standing[first].work)) ++first;
+    if (first == ReplacedFileCount) {
+        no_rename = !staged_before(ReplacedFileCount);
     } else {
         const PairStanding& pair = standing[first];
         const bool staged = pair.Has(pair.staged);
         if (!staged) {
-            if (Status status = Twins(mwork, *names[first], pair, twins[first]); !status.ok()) {
+            if (Status status = Twins(mwork, *RenameOrder[first].names, pair, twins[first]);
+                !status.ok()) {
                 return status;
             }
         }
@@ -485,8 +539,8 @@
             first == 0 ? staged || !twins[first] : !staged_before(first + 1) && !twins[first];
     }
     if (!no_rename) {
-        for (int i = 0; i < 3; ++i) {
-            findings.push_back(DescribeStanding(*names[i], standing[i], twins[i]));
+        for (std::size_t i = 0; i < ReplacedFileCount; ++i) {
+            findings.push_back(DescribeStanding(*RenameOrder[i].names, standing[i], twins[i]));
         }
     }
     return Status::Ok();
@@ -594,7 +648,6 @@
 // update read: it is not read again. A backup-to-be made by copying must hold them.
 template <typename Live>
 void BbsCommit::AddLiveContents(Live& live, JournalPair& entry) {
-    entry.present = true;
     steps_.push_back([&live, &entry] { return live.Contents(entry.before); });
 }
 
@@ -621,26 +674,20 @@
 BbsCommit::BbsCommit(const MworkDirectory& mwork, UpdateFiles& files, bool farea, bool users,
                      bool history)
     : mwork_(mwork), files_(files), farea_(farea), users_(users), history_(history) {
-    pairs_.reserve(3);  // the steps hold references to its elements
-    // The history's pair first: the renames go in this order, which settling without a journal
-    // relies on (NoRenameYet).
-    if (history) {
-        pairs_.push_back(
-            {&HistoryNames, &files.History, &files.HistoryRead, &journal_.history, {}, {}, {}});
-        AddKeepingRights(HistoryNames, files.History, files.HistoryWork);
-        AddLiveContents(files.History, journal_.history);
-    }
-    if (farea) {
-        pairs_.push_back(
-            {&FareaNames, &files.Areas, &files.AreasRead, &journal_.farea, {}, {}, {}});
-        AddKeepingRights(FareaNames, files.Areas, files.AreasWork);
-        AddLiveContents(files.Areas, journal_.farea);
-    }
-    if (users) {
-        pairs_.push_back(
-            {&UsersNames, &files.Users, &files.UsersRead, &journal_.users, {}, {}, {}});
-        AddKeepingRights(UsersNames, files.Users, files.UsersWork);
-        AddLiveContents(files.Users, journal_.users);
+    // Which files this commit replaces: its steps and its journal both go by these.
+    journal_.history.present = history;
+    journal_.farea.present = farea;
+    journal_.users.present = users;
+    pairs_.reserve(ReplacedFileCount);  // the steps hold references to its elements
+    // The pairs stand as in RenameOrder: the renames go in this order, which settling without
+    // a journal relies on (NoRenameYet).
+    for (const ReplacedFile& file : RenameOrder) {
+        JournalPair& entry = journal_.*file.entry;
+        if (!entry.present) continue;
+        platform::WriteBehindFile& live = file.live(files);
+        pairs_.push_back({file.names, &live, &(files.*file.read), &entry, {}, {}, {}});
+        AddKeepingRights(*file.names, live, file.work(files));
+        AddLiveContents(live, entry);
     }
     AddReplaceableChecks();
     for (LivePair& pair : pairs_) {
@@ -651,9 +698,10 @@
     }
     // The work files are flushed after the hard links, so that the clock leaves the tick of
     // the links' change while they are written out (TakeStagedIdentities waits for that).
-    if (history) AddFlushedContents(files.HistoryWork, journal_.history);
-    if (farea) AddFlushedContents(files.AreasWork, journal_.farea);
-    if (users) AddFlushedContents(files.UsersWork, journal_.users);
+    for (const ReplacedFile& file : RenameOrder) {
+        JournalPair& entry = journal_.*file.entry;
+        if (entry.present) AddFlushedContents(file.work(files), entry);
+    }
     // Again: a box that waited at a flush gave another program time to change what stands
     // at those names.
     AddReplaceableChecks();
@@ -825,10 +873,7 @@
 // step, so that a retry runs them all again.
 Status BbsCommit::VerifyAndWriteJournal() {
     for (const LivePair& pair : pairs_) {
-        Status status = pair.names == &FareaNames ? CheckWorkFile(FareaNames.work, files_.AreasWork)
-                        : pair.names == &UsersNames
-                            ? CheckWorkFile(UsersNames.work, files_.UsersWork)
-                            : CheckWorkFile(HistoryNames.work, files_.HistoryWork);
+        Status status = CheckWorkFile(pair.names->work, ReplacedFileOf(pair.names).work(files_));
         if (status.ok() && !refusal_) status = CheckLiveFile(pair);
         if (!status.ok() || refusal_) return status;
     }
